The telnet device tests promise that commands are taken out of the input however the bytes arrive. In practice only the protocol filter is tried with its input cut up. The device cases for READ, line editing, Ctrl-C switches and binary MODE hand the client's bytes over in one send, so a device that loses its place between two receives could pass them. Cover those device cases with input that arrives in separate pieces, including byte by byte, keeping multi-byte editing keys whole. Also check what the filter reports after each byte of a command. Existing checks must stay.

The filter test at the top already does the right thing for its layer. For each case it cuts the bytes in two at every position, feeds both halves through one TelnetInput, and then repeats the case one byte at a time. The state in that struct is what lets a command survive the end of a receive, and the test shows that it does.

The device cases do not carry that idea over. In the fixture, type makes a single send call with the whole string, and cases such as CtrlCIsDataOrDroppedWhereTheSwitchesSaySo call it before the READ starts. By the time the device looks at its socket, everything is already there. Any cut then falls wherever the device's own buffer happens to end, and not at a position that the test chooses.

That leaves a real gap. The filter can be correct while the device around it is wrong: it could start with a fresh filter state for each receive, treat a receive that yields no data byte as the end of a READ, or lose half of a terminator. Those faults belong to the device, and calling rt_dev_tnt_input_byte directly does not reveal them.

Take the bytes ab, 255, 244, cd and CR with /CTRLC=0, where Y must come out as abcd. At present all seven bytes go out in one send. Cut after the third byte, the device first gets ab and 255, has to wait, and only then gets 244, cd and CR. A device that forgot the open command would take 244 for data and store it between ab and cd. The new check still expects abcd, so it would fail there.

The binary case is similar. With /TERM set to END, I send a, CR, LF, b, 3, NUL, c, END and re, which is 12 bytes. A cut after the eighth byte leaves the E in the first piece and ND in the second. X must still hold the seven bytes before END, $KEY must be END, and Y#2 must be re. Those are the values the present case already expects when its input goes out in one send.

Sending several pieces before the READ would not help, because a stream socket is free to hand them over together. The pieces have to be sent while the device reads. I therefore want a client thread that sends a piece only when the previous one has left the socket. It can find that out by polling the engine's end with a zero timeout: when nothing is readable, the device has taken everything. The file already includes the headers for poll, threads and atomics, and test::eventually supplies the bounded wait.

Fixed sleeps between the sends would be simpler, but they are slow when long and prove little when short on a loaded machine. Polling the socket ties the pace to the device's own progress. There is still a tiny window in which one receive could pick up a piece that arrives just as it finishes the one before. That only makes a run less demanding; it cannot make a correct device fail, since the expected values are the same for every arrival.

The helper, while_sending, runs a body on the test thread while the sender works, then joins the sender. If the body ends early because a READ returned too soon, a flag lets the sender stop instead of waiting for a socket that nobody empties. The helper then checks that all pieces were sent, so an early end is reported as a failure. A scoped trace prints the pieces, which identifies the cut that went wrong.

This puts a condition on the data: the last byte must be the one that ends the last READ. A trailing LF after the final CR would be a piece that no READ needs, and the body could finish before it was sent. So the new READ case uses the bytes of the existing one without their last LF, 18 bytes in place of 19. The LF between the two lines stays, and one of the cuts makes it arrive apart from its CR, so dropping it relies on state kept from one READ to the next.

Line editing needs more care. A terminal key such as ESC [ D is several bytes, and an editor may well use time to tell a lone ESC from the start of a sequence. I have not settled how this one decides, so cutting inside a key would assert something I cannot back. I write the cases as lists of keys and send each key whole. The one-send test joins the lists and so types the same bytes as before. The key-by-key test gets its own fixture and thus its own recall history, because running both in one session would make the recall cases depend on how repeated lines are kept.

READ with a length and READ * deserve their own case. A NOP that arrives alone makes the socket readable but yields no data, and neither form of READ should count it or return because of it. For ab, 255, 241 and cdef, X#3 must be abc and Y#3 must be def. For READ * I also put an option command between q and r, and there I check only the variables and $KEY. I leave the output alone in that half, since an answer to the option would be the device's own business.

For interrupts I use both byte 3 and IAC IP, and check that the interrupted READ is followed by one that gets cd. The error is compared with failure_in, which leaves the line number out. The kind, the item and the module are what matter here, while the exact line is already pinned for a plain Ctrl-C.

At the filter level the existing cases look only at the data collected and at the state once all the bytes are through. I add a table that checks each byte's result and whether a command is still open after it. It includes the number of IP used as an option and as sub-negotiation payload, where it must not become an interrupt, and SE after a doubled IAC, which must not close the sub-negotiation. The table asserts only whether the state is data, not which other state it is, because that is all the following receive's correctness requires.

No existing expectation is loosened. The byte-by-byte filter loop additionally checks that its state ends in data, as the two-piece loop does already. The extra running time should stay modest, since the inputs are at most 18 bytes long and the wait between pieces polls at a short interval.

@@ -28,6 +28,28 @@
 namespace {
 
 // ---- the protocol filter alone ------------------------------------------------------
+
+// The same bytes as they may arrive: cut in two before byte `cut`, or one by one.
+std::vector<std::string> cut_in_two(const std::string& bytes, std::size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+std::vector<std::string> one_by_one(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char b : bytes) pieces.emplace_back(1, b);
+  return pieces;
+}
+// Every cut in two that leaves no piece empty, then one by one.
+std::vector<std::vector<std::string>> arrivals(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) all.push_back(cut_in_two(bytes, cut));
+  all.push_back(one_by_one(bytes));
+  return all;
+}
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
 
 // The data bytes, line ends as text MODE gives them, and "!" for each IAC IP.
 std::string filtered(const std::vector<std::string>& chunks, bool text_mode, TelnetInput& in) {
@@ -66,14 +88,54 @@
     // Every way of cutting the bytes in two gives the same data: the state survives.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       TelnetInput in;
-      EXPECT_EQ(filtered({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.text, in), c.data)
+      EXPECT_EQ(filtered(cut_in_two(c.bytes, cut), c.text, in), c.data)
           << c.what << ", cut at " << cut;
       EXPECT_EQ(in.state, TelnetInput::data) << c.what;
     }
-    TelnetInput one_by_one;
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(filtered(bytes, c.text, one_by_one), c.data) << c.what;
+    TelnetInput in;
+    EXPECT_EQ(filtered(one_by_one(c.bytes), c.text, in), c.data) << c.what << ", one by one";
+    EXPECT_EQ(in.state, TelnetInput::data) << c.what << ", one by one";
+  }
+}
+
+// What each byte gives at once, and whether a command is still open after it: a receive
+// may end at any of them, and the next one goes on from there.
+TEST(TelnetInput, EachByteGivesItsResultAtOnce) {
+  struct Step {
+    int byte;
+    int gives;
+    bool open;
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a two-byte command",
+       {{kTelnetIac, kTelnetNoData, true}, {241, kTelnetNoData, false}, {'a', 'a', false}}},
+      {"IAC IP", {{kTelnetIac, kTelnetNoData, true}, {kTelnetIp, kTelnetInterrupt, false}}},
+      {"IAC IAC", {{kTelnetIac, kTelnetNoData, true}, {kTelnetIac, 255, false}}},
+      {"the number of IP as an option",
+       {{kTelnetIac, kTelnetNoData, true}, {kTelnetWill, kTelnetNoData, true}, {kTelnetIp, kTelnetNoData, false}}},
+      {"the numbers of IP and SE as payload",
+       {{kTelnetIac, kTelnetNoData, true},
+        {kTelnetSb, kTelnetNoData, true},
+        {kTelnetIp, kTelnetNoData, true},
+        {kTelnetIac, kTelnetNoData, true},
+        {kTelnetIac, kTelnetNoData, true},
+        {kTelnetSe, kTelnetNoData, true},
+        {kTelnetIac, kTelnetNoData, true},
+        {kTelnetSe, kTelnetNoData, false},
+        {'b', 'b', false}}},
+  };
+  for (const auto& c : cases) {
+    TelnetInput in;
+    int at = 0;
+    for (const Step& step : c.steps) {
+      ++at;
+      EXPECT_EQ(rt_dev_tnt_input_byte(in, static_cast<unsigned char>(step.byte)), step.gives)
+          << c.what << ", byte " << at;
+      EXPECT_EQ(in.state != TelnetInput::data, step.open) << c.what << ", byte " << at;
+    }
   }
 }
 
@@ -103,6 +165,30 @@
 
   void type(const std::string& bytes) const {
     ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // True when the device has taken all that the client sent off the socket.
+  bool all_taken() const {
+    pollfd end{engine_end, POLLIN, 0};
+    return poll(&end, 1, 0) == 0;
+  }
+  // Runs `body` while the client sends the pieces, each once the device has taken the one
+  // before it. The last piece must be what ends the last READ of the body.
+  template <typename Body>
+  void while_sending(const std::vector<std::string>& pieces, const Body& body) {
+    SCOPED_TRACE("the client sends " + testing::PrintToString(pieces));
+    std::atomic<bool> over{false};
+    std::size_t count = 0;
+    std::thread sender([&] {
+      for (const std::string& piece : pieces) {
+        if (!test::eventually([&] { return over.load() || all_taken(); }) || over.load()) return;
+        type(piece);
+        ++count;
+      }
+    });
+    body();
+    over = true;
+    sender.join();
+    EXPECT_EQ(count, pieces.size()) << "the READs ended before the last piece";
   }
   // Everything the device has sent so far.
   std::string received() const {
@@ -180,22 +266,44 @@
   EXPECT_EQ(local("Y"), "d") << "the LF of the first CR LF did not end the second READ";
 }
 
+// The same bytes but the last LF, which no READ waits for.
+TEST_F(TelnetDeviceTest, ReadGivesTheSameHoweverTheBytesArrive) {
+  const std::string bytes("a\xFF\xF1" "b\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "c\r\nd\r", 18);
+  for (const auto& pieces : arrivals(bytes))
+    while_sending(pieces, [&] {
+      EXPECT_EQ(sent("R X S K=$KEY R Y"), "abcd") << "the echo";
+      EXPECT_EQ(local("X") + "|" + local("K") + "|" + local("Y"), "abc|\r|d");
+    });
+}
+
+// Lines as the keys that type them, in the order that fills the recall buffer.
+const struct {
+  std::vector<std::string> keys;
+  const char* line;
+  const char* text;
+} kEditedLines[] = {
+    {{"a", "b", "d", "\b", "c", "\r"}, "R X", "abc"},
+    {{"a", "c", "\x1b[D", "b", "\r"}, "R X", "abc"},
+    {{"x", "b", "c", "\x1b[1~", "\x7f", "a", "\r"}, "R X", "abc"},
+    {{"\x1b[A", "\r"}, "R X", "abc"},
+    {{"z", "z", "\r", "\x1b[A", "\x1b[A", "\r"}, "R X R X", "abc"},
+};
+
 TEST_F(TelnetDeviceTest, LinesAreEditedAndRecalled) {
-  const struct {
-    std::string keys;
-    const char* text;
-  } cases[] = {
-      {"abd\bc\r", "abc"},
-      {"ac\x1b[Db\r", "abc"},
-      {"xbc\x1b[1~\x7f" "a\r", "abc"},
-      {"\x1b[A\r", "abc"},
-      {"zz\r\x1b[A\x1b[A\r", "abc"},
-  };
-  for (const auto& c : cases) {
-    type(c.keys);
-    sent(c.keys.find("zz") == 0 ? "R X R X" : "R X");
-    EXPECT_EQ(local("X"), c.text) << c.keys;
-  }
+  for (const auto& c : kEditedLines) {
+    type(joined(c.keys));
+    sent(c.line);
+    EXPECT_EQ(local("X"), c.text) << testing::PrintToString(c.keys);
+  }
+}
+
+// As a person types: the device waits between the keys, each of which comes whole.
+TEST_F(TelnetDeviceTest, LinesAreEditedAndRecalledKeyByKey) {
+  for (const auto& c : kEditedLines)
+    while_sending(c.keys, [&] {
+      sent(c.line);
+      EXPECT_EQ(local("X"), c.text);
+    });
 }
 
 TEST_F(TelnetDeviceTest, TimeoutsLengthAndTheKeyOfReadChar) {
@@ -208,6 +316,20 @@
   EXPECT_EQ(sent("R *A S K1=$KEY R *B S K2=$KEY R *C:0 S T=$T,K3=$KEY"), "q") << "only q is echoed";
   EXPECT_EQ(local("A") + "|" + local("K1") + "|" + local("B") + "|" + local("K2"), "27|\x1b[B|113|q");
   EXPECT_EQ(local("C") + "|" + local("T") + "|" + local("K3"), "-1|0|");
+}
+
+// A piece that holds only a command, or a part of one, is no character and ends no READ.
+TEST_F(TelnetDeviceTest, ReadsOfALengthAndOfACharWaitThroughCommands) {
+  for (const auto& pieces : arrivals("ab\xFF\xF1" "cdef"))
+    while_sending(pieces, [&] {
+      EXPECT_EQ(sent("R X#3 R Y#3"), "abcdef");
+      EXPECT_EQ(local("X") + "|" + local("Y"), "abc|def");
+    });
+  for (const auto& pieces : arrivals("\xFF\xF1q\xFF\xFB\x18r"))
+    while_sending(pieces, [&] {
+      sent("R *A S K=$KEY R *B");
+      EXPECT_EQ(local("A") + "|" + local("K") + "|" + local("B"), "113|q|114");
+    });
 }
 
 TEST_F(TelnetDeviceTest, CtrlCInterruptsTheRead) {
@@ -221,6 +343,16 @@
   type("\x03");
   EXPECT_EQ(sent("R *A:5"), "\x03");
   EXPECT_EQ(local("A"), "3");
+}
+
+TEST_F(TelnetDeviceTest, InterruptThatArrivesInPiecesInterruptsTheRead) {
+  for (const char* bytes : {"ab\x03" "cd\r", "ab\xFF\xF4" "cd\r"})
+    for (const auto& pieces : arrivals(bytes))
+      while_sending(pieces, [&] {
+        EXPECT_EQ(failure_in("R X"), "INTERRUPT ,ZINTERRUPT, rt_dev_con");
+        EXPECT_EQ(failure("R Y"), "no error");
+        EXPECT_EQ(local("Y"), "cd") << "what came after the interrupt is for the next READ";
+      });
 }
 
 // A routine that never reads and never ends: the client's Ctrl-C stops it all the same
@@ -274,6 +406,11 @@
     type(c.bytes);
     EXPECT_EQ(failure("R Y:5"), "no error") << c.use;
     EXPECT_EQ(local("Y"), c.read) << c.use;
+    for (const auto& pieces : arrivals(c.bytes))
+      while_sending(pieces, [&] {
+        EXPECT_EQ(failure("R Y"), "no error") << c.use;
+        EXPECT_EQ(local("Y"), c.read) << c.use;
+      });
   }
 }
 
@@ -286,6 +423,16 @@
   EXPECT_EQ(local("Y"), "re");
 }
 
+TEST_F(TelnetDeviceTest, BinaryModeFindsItsTermAcrossReceives) {
+  sent("U $I:(/MODE=\"B\":/TERM=\"END\")");
+  for (const auto& pieces : arrivals(std::string("a\r\nb\x03\0cENDre", 12)))
+    while_sending(pieces, [&] {
+      EXPECT_EQ(sent("R X S K=$KEY R Y#2"), "") << "nothing echoed";
+      EXPECT_EQ(local("X"), std::string("a\r\nb\x03\0c", 7));
+      EXPECT_EQ(local("K") + "|" + local("Y"), "END|re");
+    });
+}
+
 TEST_F(TelnetDeviceTest, ClientThatClosesEndsTheProcessAndTheSocketIsClosedOnce) {
   close(client);
   client = -1;
